The insert, edit and delete buttons beside the appearance conditions always look usable, even when the list can do nothing with them. On an empty list, the edit button opens nothing and gives no reason. On a full list, the insert button still invites a click.

The buttons should follow the list: insert available while there is room for another condition, edit while there is a current condition, and delete while at least one condition is selected. If a button that has the keyboard focus becomes unavailable, the focus should go to the list. Keys, menu commands and their answers stay as they are.

The list already knows when an action is impossible, but the page gives no hint of it. EditCurrent asks the list for GetCurDataIndex and returns LIST_HANDLED when the index is negative, so on an empty list a click on the edit button simply does nothing. The insert path has a similar limit. RecordListCtrl refuses a new element with a beep once the working vector holds nFirstIndex plus nMaxCount elements. In neither case does the button look any different beforehand.

The wanted behaviour is that the three buttons mirror the list's state. They belong to the page, but their ids are declared together with AppearanceConditionList, and the block, character and item pages all use this class. If each page managed its own buttons, the same rules would exist three times. It is better to do it here, where GetDlgItem on the page window finds them. A host window that lacks one of the buttons gets a null handle, and that button is skipped.

Each button needs its own rule, because the actions differ in what they need. Edit works on one condition, so its test is the one EditCurrent uses: GetCurDataIndex() >= 0. Insert depends on room, so I compare the working vector's count with nFirstIndex + nMaxCount from the same RecordListConfig that filled the descriptor. That is the bound at which the list itself refuses, so button and refusal cannot disagree.

Delete needs more care. GetCurDataIndex reports the caret row in a multi-selection list, and only while that row is selected. With rows 0 and 1 selected and the caret on an unselected row 2, it gives -1, although there are two conditions to delete. Reusing the edit test would wrongly turn the delete button off. I therefore go through the rows with ListBox_GetSel, which answers for single-selection and multi-selection list boxes alike, and skip the terminator row through IsTerminatorRow, because that row holds no condition.

The state has to be refreshed wherever the rows or the selection can change. Attach fills the list, so the first refresh comes at its end. Rebind attaches another record's vector, which can turn a filled list into an empty one, so it needs one too. In OnCommand the right moment is after RestoreSelection, because that call puts the final selection into the list box and the row scan reads the list box. One call there serves every branch of the switch. The context menu is the last place: the row under the pointer becomes current before the menu opens, and if the user dismisses the menu no command may follow.

Disabling a button has one known trap. If the user presses delete on the last condition, the focus is on the very button that is about to be disabled, and a disabled window with the focus leaves the dialog deaf to the keyboard. Before disabling a focused button I send WM_NEXTDLGCTL to the page with the list as the target. I prefer this to a plain SetFocus because the dialog manager then also corrects the default button border. The focus change may make the list box notify the page and so re-enter OnCommand. By then the button no longer has the focus, so the nested refresh does not move it again, and it reaches the same three states.

Take an empty list. Today Attach leaves all three buttons as the template has them, and a click on edit reaches EditCurrent with nIndex -1 and returns LIST_HANDLED. With the refresh, GetCurDataIndex gives -1 and no row counts as selected, so edit and delete are disabled, while insert stays enabled because a count of 0 is below the limit. After one condition is inserted and stored, the row after it is selected; once the condition's own row is selected, the index is 0 and both buttons come back.

For the other end, take a configuration with nFirstIndex 0 and nMaxCount 99. At 98 conditions, 98 < 99 keeps insert enabled. At 99 the comparison fails and insert is disabled, while edit and delete follow the selection as before. Deleting one condition brings the count back to 98 and insert returns.

What I leave alone is the command handling itself. A double click, a key or a menu command does not depend on a button's state, so the guard in EditCurrent is still needed, and its comment should say so. The answers that OnCommand returns do not change either, because the refresh runs after eAnswer is settled and never writes to it. If FindRecordListConfig finds no configuration, or the list has no working vector, the refresh leaves the buttons untouched.

A test should attach an empty vector and check IsWindowEnabled on the three buttons, then Rebind to a filled vector and check again. It should also cover a full list and the deletion of the last condition with the focus on the delete button, expecting the focus on the list afterwards. A case with several selected rows and the caret on an unselected one would pin the difference between edit and delete, provided that the configuration allows multiple selection.

@@ -28,6 +28,46 @@
         if (condition.m_kind == CONDITION_DISTANCE) return true;
     }
     return false;
+}
+
+// True when at least one selected row shows a condition. In a multi-selection list the caret row
+// need not be one of them.
+bool HasSelectedCondition(const RecordListCtrl<ConditionRecord>& list)
+{
+    const int32_t nRows = ListBox_GetCount(list.m_hWnd);
+    for (int32_t nRow = 0; nRow < nRows; ++nRow) {
+        if (!list.IsTerminatorRow(nRow) && ListBox_GetSel(list.m_hWnd, nRow) > 0) return true;
+    }
+    return false;
+}
+
+// Enables or disables one button of the page; a page without that button is left as it is.
+void EnablePageButton(HWND hPage, WORD wButtonId, HWND hList, BOOL bEnable)
+{
+    const HWND hButton = GetDlgItem(hPage, wButtonId);
+    if (!hButton) return;
+    // A disabled button that keeps the focus would leave the page without keyboard input, so the
+    // list takes the focus first.
+    if (!bEnable && GetFocus() == hButton) {
+        SendMessage(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    }
+    EnableWindow(hButton, bEnable);
+}
+
+// Makes the page's three buttons offer only what the list can do now: insert while there is room,
+// edit with a current condition, delete with a selected one.
+void UpdateListButtons(HWND hPage, const RecordListCtrl<ConditionRecord>& list, int32_t nConfig)
+{
+    const RecordListConfig* lpConfig = FindRecordListConfig(nConfig);
+    if (!lpConfig || !list.m_lpWorkVector) return;
+    // The list itself refuses a new element at this count.
+    const int32_t nLimit = lpConfig->nFirstIndex + lpConfig->nMaxCount;
+    const BOOL bInsert = list.m_lpWorkVector->Count() < nLimit;
+    const BOOL bEdit = list.GetCurDataIndex() >= 0;
+    const BOOL bDelete = HasSelectedCondition(list);
+    EnablePageButton(hPage, IDC_CONDITION_INSERT, list.m_hWnd, bInsert);
+    EnablePageButton(hPage, IDC_CONDITION_EDIT, list.m_hWnd, bEdit);
+    EnablePageButton(hPage, IDC_CONDITION_DELETE, list.m_hWnd, bDelete);
 }
 }  // namespace
 
@@ -56,6 +96,7 @@
     // Takes the shared clipboard, so a paste straight after opening offers what another page cut
     // or copied.
     List().m_ClipVector = ConditionClipboard;
+    UpdateListButtons(lpPage->m_hWnd, List(), setup.nConfig);
 }
 
 void AppearanceConditionList::Rebind(CheckedVector<ConditionRecord>* lpConditions)
@@ -64,6 +105,8 @@
     // Only the source vector changes; the setup from Attach stays.
     m_cgList.m_Desc.lpSrcVector = lpConditions;
     m_lpPage->AttachOneUnlisted(&m_cgList);
+    // The other record may have no conditions, or as many as the list takes.
+    UpdateListButtons(m_lpPage->m_hWnd, List(), m_Setup.nConfig);
 }
 
 void AppearanceConditionList::OnDestroy()
@@ -103,6 +146,8 @@
     }
     // Every command of the page held the list's drawing (DialogBase::OnCommand).
     List().RestoreSelection();
+    // Only now does the list box hold the final selection that the buttons follow.
+    UpdateListButtons(m_lpPage->m_hWnd, List(), m_Setup.nConfig);
     return eAnswer;
 }
 
@@ -148,7 +193,8 @@
 {
     RecordListCtrl<ConditionRecord>& list = List();
     const int32_t nIndex = list.GetCurDataIndex();
-    // With no current row, nothing opens.
+    // With no current row, nothing opens. The edit button is disabled then, but a double click does
+    // not depend on the button.
     if (nIndex < 0) return LIST_HANDLED;
     ConditionContext context;
     // The dialog works directly on the working copy's element.
@@ -177,6 +223,8 @@
     // Only a context menu on this list box is taken; other windows are left to the page.
     if (!list.m_hWnd || reinterpret_cast<HWND>(wParam) != list.m_hWnd) return FALSE;
     PopupListMenu(list, hPage, lParam, []() {});
+    // The right click may have changed the current row, and a dismissed menu sends no command.
+    UpdateListButtons(hPage, list, m_Setup.nConfig);
     return TRUE;
 }
 
